The progress window has a 练这些字母 button that starts the drill, but it always starts the typing-drill beside the progress program. The command line gives no way to choose another, which is awkward when the two are installed apart or when a development build is tried out.

Please add a `--drill PROGRAM` option that takes a path or a name on the PATH. If the program cannot be run, say so on stderr and exit with 1 before a window opens. Refuse the option together with `--server` or `--class`, where it cannot take effect. Without the option nothing should change.

ProgressWindow already has what this needs: `setDrillProgram` replaces the program that 练这些字母 starts, and its documented default is typing-drill beside this program. `main` constructs the window from the history path and the learner and shows it straight away, without ever calling that setter. The window can therefore use another drill, but a user has no means of asking for one. The gap is in the command line, so that is where I close it.

Guessing more locations, for example falling back to the PATH when no drill lies beside the program, would help some split installations. It would also change which program starts for people who pass nothing, and it would not let anyone pick between two builds. An explicit option leaves the default alone and covers both needs. I call `setDrillProgram` only when the option yields a program, because I do not know how the window treats an empty string, and passing one could destroy its default.

The value can take two forms, as in a shell. A name without a slash is looked up on the PATH, and anything with a slash is a path relative to the working directory. `QStandardPaths::findExecutable` handles bare names and absolute paths, but it would join a relative path such as `build/typing-drill` to each PATH directory. I therefore make any value with a slash absolute through `QFileInfo` first. The result is an absolute path or an empty string, and an absolute path keeps its meaning however the window starts the process later.

Take `--drill build/typing-drill` with `/src` as the working directory. Under the present lines the option is not registered, so `parser.process(app)` rejects it as unknown and the program ends. With the option in place, the value becomes `/src/build/typing-drill`. If that is an executable file, the window receives exactly that string before it is shown.

Now take `--drill typing-dril`, a misspelt name that is in no PATH directory. The lookup returns an empty string, so the program prints that it cannot run typing-dril and returns 1. I want this check at startup, because otherwise the mistake would surface only when someone presses the button, well away from the command that caused it. A directory, a file without execute permission and an empty value all end the same way, since none of them resolves to an executable file.

The class server branch needs its own answer. `ServerSession` takes only a connection string there and creates its windows itself, and its public interface offers nothing that accepts a drill. Accepting `--drill` and dropping it silently would mislead the user, so the combination is refused with a message and exit code 1. The test comes first in that branch, before `serverAddress::configured` is called, so the complaint concerns the contradictory options even when no server is defined. No working command line breaks, because the option does not exist today.

I considered passing the drill through to the session as well, but that would mean changing its interface in another file. Whether a pupil's window on the class server offers the practice button at all still has to be checked. Refusing the combination now leaves room to support it later without altering what an accepted command line means.

Both failures follow the convention already used for a missing class server: a line on stderr starting with `typing-drill-progress:` and a return value of 1. The comment at the top says that in both cases the event loop's return value becomes the exit code. That needs rewording, since a command line that cannot be honoured ends with 1 before any event loop runs. The help text for the option should state the default and the restriction, because `--help` is where people will look for them.

A test would best run the program as a process. It should pin down exit code 1 and a message on stderr for an unknown name, for a file that is not executable, and for `--drill` combined with `--class` or with `--server`. For the successful cases, a small executable script can stand in for the drill, given once by relative path and once by bare name with its directory on the PATH. Pressing the button should then start that script, while a run without the option should still use the window's default.

@@ -1,7 +1,8 @@
 /*
  * Starts the progress program. It parses the command line, then runs a server session when
- * --server or --class is given, or otherwise opens the progress window on a history file. In both
- * cases the event loop's return value becomes the exit code.
+ * --server or --class is given, or otherwise opens the progress window on a history file, with the
+ * drill of --drill behind its practice button. In both cases the event loop's return value becomes
+ * the exit code; a command line that cannot be honoured ends the program with 1 before that.
  */
 #include "application_info.h"
 #include "history_location.h"
@@ -11,8 +12,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// The absolute path of the program that `given` names, the way a shell reads it: with a slash a
+// path from the working directory, without one a name to find on the PATH. Empty when there is no
+// such executable file.
+QString executablePath(const QString &given)
+{
+    // findExecutable() would look for a relative path below the folders of the PATH.
+    if (given.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(given).absoluteFilePath());
+    return QStandardPaths::findExecutable(given);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +53,12 @@
         "learner", QStringLiteral("The learner who practises now: shown first and selected."),
         "NAME");
     parser.addOption(learner);
+    const QCommandLineOption drill(
+        "drill",
+        QStringLiteral("The drill that 练这些字母 starts, a path or a name on the PATH (default: "
+                       "typing-drill beside this program). Not with --server or --class."),
+        "PROGRAM");
+    parser.addOption(drill);
     const QCommandLineOption server(
         "server",
         QStringLiteral("Show the class server's figures: a teacher's classes or a pupil's own "
@@ -51,6 +75,13 @@
     parser.process(app);
 
     if (parser.isSet(server) || parser.isSet(classServer)) {
+        // The session makes its own windows and takes no drill: refuse --drill, not ignore it.
+        if (parser.isSet(drill)) {
+            std::fprintf(stderr,
+                         "typing-drill-progress: --drill cannot be used with --server or "
+                         "--class.\n");
+            return 1;
+        }
         // configured() settles the connection string from the --server value. An empty result
         // means no server could be named, and the program exits with 1 before any window opens.
         const std::string conninfo = serverAddress::configured(parser.value(server).toStdString());
@@ -67,8 +98,22 @@
         return QApplication::exec();
     }
 
+    // A drill that cannot run is reported now, not when the practice button is pressed.
+    QString drillProgram;
+    if (parser.isSet(drill)) {
+        drillProgram = executablePath(parser.value(drill));
+        if (drillProgram.isEmpty()) {
+            std::fprintf(stderr, "typing-drill-progress: cannot run the drill \"%s\".\n",
+                         qPrintable(parser.value(drill)));
+            return 1;
+        }
+    }
+
     // Without --learner, the learner value passed is an empty string.
     ProgressWindow window(parser.value(historyFile), parser.value(learner));
+    // Without --drill, the window keeps its own default.
+    if (!drillProgram.isEmpty())
+        window.setDrillProgram(drillProgram);
     window.show();
     return QApplication::exec();
 }
